Converting a large page still costs more than it should. Saving in Windows-1252 or ASCII tests every character singly, although most of a page is plain ASCII. Saving in UTF-8, UTF-16 or UTF-32 throws away the memory of the buffer the caller passes in to be reused. Reading bytes as Windows-1252 through `TextCoding::decodeExactly` first copies them all, and the variant that takes `DecodedPieces` then delivers the text as one huge piece. Make these paths quick on ASCII, reuse the caller's buffer, and deliver Windows-1252 text in pieces of bounded size. Text, bytes and reported references must stay exactly as they are.

The work here is about cost, not results. The conversions this code does itself, between text and Windows-1252 or ASCII, go one character at a time, and several of the paths around them make a whole copy of the page that nobody needs. For a small page this is harmless. For a large one, each needless copy is as large as the page, or twice that once the bytes have become UTF-16.

I start with the encoder for one-byte encodings. Its loop takes `text[i]`, calls `byteOf`, tests the result and stores one byte. For ASCII the answer is always the character's own value, in Windows-1252 as well as in ASCII, so the question is wasted on most of any page. The file already uses SSE2 behind `#ifdef __SSE2__`, so I can follow that practice. `narrowAscii` writes the run of ASCII at the start of a text, sixteen characters per step, and returns its length. The loop then asks `byteOf` only about the character that stops the run.

The buffer rule makes this safe. The comment on the encoder promises room for a byte for each character still to come, and a run of ASCII needs exactly one byte per character. `narrowAscii` stores a block of sixteen only after all sixteen characters have proved to be ASCII, so it never writes past the run. Growth is still needed only before a reference, and I move that step into `withRoomFor` with the same arithmetic, because the UTF-8 encoder needs it too.

A page of Cyrillic or Greek text could suffer from this, because the run function is called again at every letter. That is why `narrowAscii` returns 0 straight away when the first character is not ASCII, before it loads any block. Such a letter then costs three extra comparisons on top of what it costs today.

A short example shows that the output holds. For the text x, → and y in Windows-1252, the present loop stores x, finds no byte for U+2192, computes a need of 1 + 10 + 1 = 12 bytes, grows the buffer and writes the reference, which gives `x&#8594;y`. The new loop copies a run of length 1, stops at the arrow, asks `withRoomFor` for 11 bytes from position 1, which is the same 12, and writes the same nine bytes. The reference is still recorded through `written.add(code)`.

The Unicode branch of `encodeInFormatInto` has a different fault. It ends in `bytes = mark + encodeUnicode(text, format.encoding)`, which builds the encoded array, builds a second array with the mark in front, and assigns that to `bytes`. The memory `bytes` already had is dropped each time. The function is documented as reusing that memory where it has room, so for these encodings it does not do what it says.

`encodeUnicode` returns an array of its own, and its signature belongs to another file, so calling it differently cannot cure this. UTF-8 is the Unicode encoding most pages are likely to use, and it is simple enough to write straight into the buffer. `encodeUtf8Into` puts the mark first, copies ASCII runs with `narrowAscii`, and writes each other character with `putUtf8`. For UTF-16 and UTF-32 I keep `encodeUnicode` and append its result to the caller's buffer. That still makes one temporary array, but the caller's memory survives and the second new array is gone.

I do not write the wide encodings by hand, because the one doubtful point is a surrogate that stands alone. For UTF-8 the rule is known: the byte counting for this format takes it as the three bytes of U+FFFD, and `putUtf8` writes EF BF BD. What `encodeUnicode` writes for such a unit in UTF-16 or UTF-32 would have to be checked first, and a guess there could change saved bytes.

Growth in UTF-8 deserves a worked case. The text a, ñ, →, 😀 is five UTF-16 units, so without a mark the buffer starts at five bytes. At ñ, one byte is written and three units are still to come, so the need is 1 + 4 + 3 = 8, and the buffer doubles to 10. The arrow needs 3 + 4 + 2 = 9 and the emoji 6 + 4 + 0 = 10, so both fit. The result is 1 + 2 + 3 + 4 = 10 bytes, the same ten that standard UTF-8 gives for this text.

The mark rules need care, because the present condition covers all Unicode encodings in one expression. UTF-8 gets a mark only when both `withMark` and `format.bom` are true, and the other encodings get one whenever `withMark` is true. Once UTF-8 has its own case, the remaining code has only `withMark` to test. A leading U+FEFF in the text is written as an ordinary character after the mark, because `encodeUtf8Into` has no special case for it.

On the reading side, both `decodeExactly` overloads call `decodeWindows1252(bytes.toByteArray())`. The bytes arrive as a view, and the conversion to `QByteArray` duplicates them only to satisfy a parameter type. I keep the public `decodeWindows1252` as it is for its callers and move its body into `windows1252Text`, which takes a view. That body now widens ASCII sixteen bytes at a time and uses `windows1252Char` for the rest, so the unassigned bytes keep their C1 code points as they do today.

The overload that takes `DecodedPieces` also defeats its own purpose for Windows-1252, since it appends the whole page at once. With `windows1252Pieces`, 40,000 bytes arrive as pieces of 16,384, 16,384 and 7,232 characters instead of one piece of 40,000. Every byte is one UTF-16 unit and none is a surrogate, so a cut can fall anywhere. No bytes at all still give one empty piece, as now. A receiver that appends each piece sees the same text, but one that assumed a single call would notice the difference.

One more pass over the page can go. After a successful UTF-8 decoding, `decodeText` scans the bytes up to the first one beyond ASCII to learn whether all are ASCII. The sizes already tell: each character beyond ASCII takes two or three bytes for one unit, or four bytes for two units. The bytes 63 61 66 C3 A9 are five bytes and four units, so they are not ASCII, while 63 61 66 65 are four of each. The comparison is valid because the decoding is accepted only when it is exact.

Tests should pin down equality around the block size. I would encode and decode ASCII runs of 15, 16, 17 and 33 characters with a non-ASCII character before, inside and after them, and include NUL and CR, which are plain ASCII here. For UTF-8, the cases are the limits 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a pair, and a lone surrogate at each end of the text, each into a fresh buffer and into one that held a longer page. For the pieces, joining them must give what `decodeWindows1252` gives, at lengths of 0, 16,384 and 16,385 bytes.

@@ -16,10 +16,78 @@
 
 namespace {
 
+// Writes to `d` the run of ASCII that `text` starts with, and gives its length: sixteen
+// characters at a time where the processor narrows them at once, as most of any page is such a
+// run. `d` has room for a byte for each character of `text`.
+qsizetype narrowAscii(char *d, QStringView text) {
+    const char16_t *s = text.utf16();
+    const qsizetype n = text.size();
+    if (n == 0 || s[0] >= 0x80)
+        return 0;  // asked at every letter of a page of Cyrillic or Greek text
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i high = _mm_set1_epi16(short(0xFF80)), zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 8));
+        const __m128i beyond = _mm_and_si128(_mm_or_si128(first, second), high);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, zero)) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; i < n && s[i] < 0x80; ++i)
+        d[i] = char(s[i]);
+    return i;
+}
+
+// The way back: writes to `d` the characters of the run of ASCII that `bytes` starts with, and
+// gives its length. `d` has room for a character for each of `bytes`.
+qsizetype widenAscii(QChar *d, QByteArrayView bytes) {
+    const char *s = bytes.data();
+    const qsizetype n = bytes.size();
+    if (n == 0 || uchar(s[0]) >= 0x80)
+        return 0;
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        if (_mm_movemask_epi8(block) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i + 8), _mm_unpackhi_epi8(block, zero));
+    }
+#endif
+    for (; i < n && uchar(s[i]) < 0x80; ++i)
+        d[i] = QChar(char16_t(s[i]));
+    return i;
+}
+
+// The character at `i`, which is left at its last unit: a surrogate pair is one character, a
+// surrogate standing alone is given as it is.
+char32_t characterAt(QStringView text, qsizetype &i) {
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[++i].unicode());
+    return u;
+}
+
+// The place `d` in `out`, once `out` has room for `needed` bytes from there: it may move to grow.
+char *withRoomFor(QByteArray &out, char *d, qsizetype needed) {
+    const qsizetype size = d - out.data();
+    if (size + needed > out.size()) {
+        out.resize(std::max(size + needed, out.size() * 2));
+        d = out.data() + size;
+    }
+    return d;
+}
+
 // Text in a one-byte encoding: `byteOf` gives a character's byte, or -1 for a character the
 // encoding has no byte for, which becomes a numeric character reference. A template, so that
 // the byte function is inlined in the loop; bytes go straight into the buffer, which always has
-// room for a byte for each character still to come.
+// room for a byte for each character still to come. ASCII has the same bytes in every such
+// encoding, so a run of it is copied without asking for each character's.
 template <int (*byteOf)(char16_t)>
 void encodeWithReferences(QByteArray &out, QStringView text, WrittenReferences *references) {
     constexpr qsizetype kLongestReference = 10;  // "&#1114111;"
@@ -28,23 +96,19 @@
     char *d = out.data();
     WrittenReferences written;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        const int byte = byteOf(u);
+        const qsizetype run = narrowAscii(d, text.sliced(i));
+        d += run;
+        i += run;
+        if (i == n)
+            break;
+        const int byte = byteOf(text[i].unicode());
         if (byte >= 0) {
             *d++ = char(byte);
             continue;
         }
-        // A character outside the code page is written as a reference to it; a surrogate pair
-        // is one character.
-        char32_t code = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(u, text[++i].unicode());
-        const qsizetype size = d - out.data();
-        const qsizetype needed = size + kLongestReference + (n - i - 1);
-        if (needed > out.size()) {
-            out.resize(std::max(needed, out.size() * 2));
-            d = out.data() + size;
-        }
+        // A character outside the code page is written as a reference to it.
+        const char32_t code = characterAt(text, i);
+        d = withRoomFor(out, d, kLongestReference + (n - i - 1));
         d = putReference(d, code);
         written.add(code);
     }
@@ -88,6 +152,47 @@
 
 int asciiByte(char16_t u) { return u < 0x80 ? int(u) : -1; }
 
+// Writes the UTF-8 bytes of a character beyond ASCII at `d` (at most 4), and gives the place
+// after them. A surrogate standing alone is no character: U+FFFD is written for it.
+char *putUtf8(char *d, char32_t code) {
+    if (code < 0x800) {
+        *d++ = char(0xC0 | (code >> 6));
+    } else {
+        if (QChar::isSurrogate(code))
+            code = QChar::ReplacementCharacter;
+        if (code < 0x10000) {
+            *d++ = char(0xE0 | (code >> 12));
+        } else {
+            *d++ = char(0xF0 | (code >> 18));
+            *d++ = char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *d++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *d++ = char(0x80 | (code & 0x3F));
+    return d;
+}
+
+// `mark` and the text in UTF-8 after it, straight into `out`, whose memory is used again where
+// it has room. As in encodeWithReferences, there is always room for a byte for each character
+// still to come.
+void encodeUtf8Into(QByteArray &out, QByteArrayView mark, QStringView text) {
+    constexpr qsizetype kLongestCharacter = 4;
+    const qsizetype n = text.size();
+    out.resize(mark.size() + n);
+    char *d = std::copy(mark.begin(), mark.end(), out.data());
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype run = narrowAscii(d, text.sliced(i));
+        d += run;
+        i += run;
+        if (i == n)
+            break;
+        const char32_t code = characterAt(text, i);
+        d = withRoomFor(out, d, kLongestCharacter + (n - i - 1));
+        d = putUtf8(d, code);
+    }
+    out.truncate(d - out.data());
+}
+
 // The line of the byte at `at`, counted from 1: LF, CR LF and CR each end one.
 qsizetype lineAt(QByteArrayView bytes, qsizetype at) {
     qsizetype line = 1;
@@ -97,6 +202,37 @@
     return line;
 }
 
+// Writes the characters of Windows-1252 bytes at `d`, one for each byte.
+void putWindows1252Text(QChar *d, QByteArrayView bytes) {
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        i += widenAscii(d + i, bytes.sliced(i));
+        if (i == n)
+            break;
+        d[i] = QChar(windows1252Char(uchar(bytes[i])));
+    }
+}
+
+QString windows1252Text(QByteArrayView bytes) {
+    QString out(bytes.size(), Qt::Uninitialized);
+    putWindows1252Text(out.data(), bytes);
+    return out;
+}
+
+// The same handed to `pieces`, so that a large page is not held twice. No character of
+// Windows-1252 is a surrogate pair, so the text may be cut anywhere. No bytes give one empty piece.
+void windows1252Pieces(QByteArrayView bytes, const DecodedPieces &pieces) {
+    constexpr qsizetype kPieceSize = 16384;
+    QString piece(std::min(bytes.size(), kPieceSize), Qt::Uninitialized);
+    qsizetype at = 0;
+    do {
+        const QByteArrayView part = bytes.sliced(at, std::min(bytes.size() - at, kPieceSize));
+        putWindows1252Text(piece.data(), part);
+        pieces.append(QStringView(piece).first(part.size()));
+        at += part.size();
+    } while (at < bytes.size());
+}
+
 // Pieces of text gathered into `text`.
 DecodedPieces gatheredInto(QString &text) {
     return {[&text](QStringView piece) { text += piece; }, [&text] { text.clear(); }};
@@ -132,7 +268,7 @@
 bool TextCoding::decodeExactly(QByteArrayView bytes, QString &text, CharsetForms *forms,
                                CharsetMisfit *misfit) const {
     if (isWindows1252()) {
-        text = decodeWindows1252(bytes.toByteArray());
+        text = windows1252Text(bytes);
         return true;
     }
     QString decoded;
@@ -148,7 +284,7 @@
     if (forms)
         *forms = CharsetForms{};
     if (isWindows1252()) {
-        pieces.append(decodeWindows1252(bytes.toByteArray()));
+        windows1252Pieces(bytes, pieces);
         return true;
     }
     return m_table && m_table->decodeExactly(bytes, pieces, forms, misfit);
@@ -173,11 +309,7 @@
 }
 
 QString decodeWindows1252(const QByteArray &bytes) {
-    QString out(bytes.size(), Qt::Uninitialized);
-    QChar *d = out.data();
-    for (const char ch : bytes)
-        *d++ = QChar(windows1252Char(uchar(ch)));
-    return out;
+    return windows1252Text(bytes);
 }
 
 QByteArray encodeWindows1252(const QString &text, WrittenReferences *references) {
@@ -261,7 +393,8 @@
     }
     PageDeclaration declared(bytes);
     if (decodeUnicodeExactly(bytes, TextFileFormat::Utf8, text)) {
-        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+        // Each character beyond ASCII takes more bytes in UTF-8 than units in the text.
+        const bool ascii = text.size() == bytes.size();
         if (!ascii || !asciiReadInDeclaredCharset(declared)) {
             format.encoding = ascii ? asciiEncodingDeclaredIn(declared) : TextFileFormat::Utf8;
             return text;
@@ -288,12 +421,19 @@
     case TextFileFormat::Charset:
         TextCoding::named(format.charset).encodeInto(bytes, text, references, &format.forms);
         return;
+    case TextFileFormat::Utf8:
+        encodeUtf8Into(bytes, withMark && format.bom ? markFor(format.encoding) : QByteArrayView(), text);
+        return;
     default: break;
     }
-    const QByteArray mark = withMark && (format.bom || format.encoding != TextFileFormat::Utf8)
-                                ? markFor(format.encoding).toByteArray()
-                                : QByteArray();
-    bytes = mark + encodeUnicode(text, format.encoding);
+    // UTF-16 and UTF-32 always have their mark. Put into `bytes` rather than assigned to it, so
+    // that its memory is used again.
+    const QByteArray encoded = encodeUnicode(text, format.encoding);
+    const QByteArrayView mark = withMark ? markFor(format.encoding) : QByteArrayView();
+    bytes.resize(0);
+    bytes.reserve(mark.size() + encoded.size());
+    bytes.append(mark);
+    bytes.append(encoded);
 }
 
 namespace {
